The code in the SMTP relay that reads lines and headers is harder to follow than the work it does. It relies on npos + 1 wrapping to zero, tests for a leading dot with rfind, builds uppercase copies just to compare text, repeats a bare 11 for the length of a header name, and walks the headers with hand-kept offsets. Please make these places say directly what they check, so that a reader can verify the SMTP rules at a glance. The recorded Message-IDs and the forwarded bytes must stay exactly as they are.

The relay's string handling is correct today, but a reader has to decode it. The line that computes bare takes line.substr(0, line.find_last_not_of("\r\n") + 1). For "\r\n" the search returns npos, adding 1 wraps that to 0, and bare comes out empty. The result is right, yet it depends on unsigned overflow that nothing there mentions. HeaderMessageID uses the same trick again when it erases trailing blanks from v.

The leading-dot check has a similar problem. bare.rfind('.', 0) == 0 is the old way to spell "starts with a dot", and it asks about bare while the expression goes on to use line. At that point line always ends in '\n', because the loop continues on any other byte, so line is never empty and line.front() is safe. The two tests also agree: bare is line without its trailing CR and LF characters, so one starts with a dot exactly when the other does. For "..una\r\n" both forms append ".una\r\n" to message.

The case-insensitive comparisons go through upper, which returns a changed copy that is thrown away after one ==. I want a predicate that compares two views, using std::equal with toupper on both sides. The four-iterator form of std::equal also compares lengths, so "data" matches "DATA" while "DATA X" does not, just as today. The header test needs a prefix match, which is the same predicate applied to the first prefix.size() characters. A line shorter than the prefix gives a shorter view and simply fails to match.

For trimming I prefer two small functions that drop characters from one end of a string_view while any remain. They name the operation and need no npos reasoning. I could use starts_with from C++20 for the prefix, but the rfind form suggests the project probably builds as C++17, so I stay with what that version offers. A regular expression for the header would also work, but it would hide the rule that a blank line ends the headers, which the current loop makes plain.

In HeaderMessageID the pos and end bookkeeping is just a loop over lines, so std::getline on an istringstream can replace it. Both treat a final line without '\n' as a line, and both stop after a trailing '\n' without inventing an extra empty one. The stream copies raw, which costs little for a test relay. The header name becomes one constant, and its size replaces the 11 that now appears both in the comparison and in the extraction of the value.

A small difference between the two trimming rules has to survive. The dialogue strips every trailing CR and LF from a line, whereas HeaderMessageID removes only one '\r' before deciding that a line is blank. A line of "\r\r\n" therefore leaves "\r" there and does not end the headers. Using the general trim in that place would look tidier but would change this result, so the single pop_back stays.

Taking "message-id:  <m1> \r\n" as input, the present lines uppercase the first 11 characters, match, take "  <m1> " and erase down to "<m1>". The new ones match the same prefix without a copy and trim the view to the same "<m1>". For a header whose value is only " \t", the old erase calls depend on npos to empty v, while the new loops stop when the view is empty; both return "".

Lifetime is the new thing to watch, since bare becomes a view into line. It is used only to classify the current line, and line itself is what gets forwarded, so the view stays valid as long as it is needed. The value in HeaderMessageID is copied into a std::string before line goes away. A test in the suite reads Passed(), so the recorded IDs matter; direct checks of HeaderMessageID should pin down mixed case, a blank value, a missing final newline and a Message-ID that appears only after the blank line.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 namespace ostrel::testing {
 
@@ -47,8 +49,24 @@
   return fd;
 }
 
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  return equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// These drop any of chars from one end. The result is a view into s.
+std::string_view trimLeft(std::string_view s, std::string_view chars) {
+  while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trimRight(std::string_view s, std::string_view chars) {
+  while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
 }
 
@@ -153,7 +171,7 @@
     for (ssize_t i = 0; i < n; ++i) {
       line.push_back(buf[i]);
       if (buf[i] != '\n') continue;
-      std::string bare = line.substr(0, line.find_last_not_of("\r\n") + 1);
+      std::string_view bare = trimRight(line, "\r\n");
       if (data && bare == ".") {
         data = false;
         {
@@ -165,8 +183,8 @@
       } else if (data) {
         // SMTP doubles a leading dot inside the data, so a line sent as "..una" is recorded as
         // ".una". Only this copy changes; the server gets the line as it came.
-        message += bare.rfind('.', 0) == 0 ? line.substr(1) : line;
-      } else if (upper(bare) == "DATA") {
+        message += line.front() == '.' ? line.substr(1) : line;
+      } else if (equalsNoCase(bare, "DATA")) {
         data = true;
       }
       if (!writeAll(l.server, line.data(), line.size())) {
@@ -200,21 +218,17 @@
 }
 
 std::string HeaderMessageID(const std::string& raw) {
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    size_t end = raw.find('\n', pos);
-    if (end == std::string::npos) end = raw.size();
-    std::string line = raw.substr(pos, end - pos);
+  constexpr std::string_view name = "Message-ID:";
+  std::istringstream in(raw);
+  std::string line;
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The blank line ends the headers, so a Message-ID quoted in the body is not taken.
     if (line.empty()) return "";
-    if (upper(line.substr(0, 11)) == "MESSAGE-ID:") {
-      std::string v = line.substr(11);
-      v.erase(0, v.find_first_not_of(" \t"));
-      v.erase(v.find_last_not_of(" \t") + 1);
-      return v;
-    }
-    pos = end + 1;
+    if (startsWithNoCase(line, name)) {
+      std::string_view value = std::string_view(line).substr(name.size());
+      return std::string(trimRight(trimLeft(value, " \t"), " \t"));
+    }
   }
   return "";
 }
